The snapshot polling tests only ever feed one picture feed, the zoom window. The poller accepts several, and the popup of a ringing station is meant to be one of them. So nothing checks that two feeds work side by side, on the same station or on different ones.

Please cover a second feed next to the zoom window. It should get its own station's picture, the same image the tile shows, decoded large enough for whichever view needs most. It should also follow a change of station, or showing none, from the next pass on.

The setup in `init()` builds a `ZoomController`, builds the `SnapshotPoller`, and calls `addPictureFeed` exactly once, with `m_zoom.get()`. That fixture therefore gives every test a poller with a single feed. A fault that only appears when two feeds are registered has no way to show up, because the second one never exists.

The gap matters because the poller is designed for more than one feed. `addPictureFeed` appends to a list, and the `StationPictureFeed` interface names both the zoom window and the popup of a ringing station as its users. The two can easily be open at once, on the same station or on different ones.

Two mistakes in particular could pass with one feed. The poller could take the decode size from the last feed registered instead of the largest need, so a small popup would leave the zoom window with a coarse picture. Or it could hand a picture to the first matching feed and stop there. Neither is visible while the zoom window is alone in the list. I have no sign that either mistake exists, so I expect the new cases to pass at once; their worth is in holding the behaviour in place.

For the second feed I prefer a small fake over a real popup window. The interface has only three functions, so `FakePictureFeed` can hold a station, a size and the list of pictures it was shown. That lets a test choose an exact size, which a real window on a test platform does not guarantee, and lets it count deliveries, which a window that only keeps its latest picture cannot do. The fake returns an empty size while its station is -1, because the interface promises that when nothing is shown.

The fake becomes a member, `m_popup`, that `init()` resets and registers after the zoom controller. A local variable in each test would be shorter, but the poller keeps a plain pointer and lives until `cleanup()`. If a check failed early, the local would be gone while a fetch might still be under way. Declared ahead of `m_poller`, the member also outlives it when the test object is destroyed. The other tests now run with an idle second feed, which should change nothing for them since it shows station -1.

The first test, `everyFeedGetsItsStationsPicture`, keeps the popup on station 1 and varies the zoom window: closed, on station 0, or on station 1 as well. In each row the popup must receive exactly one picture in one pass, with the same `cacheKey()` as the tile's image. An open zoom window must hold the image of its own station's tile. Comparing cache keys rather than pixels shows that the picture is shared and not decoded a second time.

The two rows with both feeds on station 1 pin down the decode size from both directions. With a popup of 80 x 60, the picture must still cover the tile's 160 x 120 and whatever `shownPictureSize()` reports for the zoom window. With a popup of 480 x 360, the popup itself may be the one that decides. I check that the picture covers the combined size and stays narrower than 640, the width of the camera's picture, so decoding everything at full size does not count as a pass. The exact zoom size depends on the window, so I wait until it is exposed and do not fix a number for it.

The second test, `aFeedIsReadAtEveryPass`, moves the popup between passes: station 1, then station 0, then none. Its size is 320 x 240 while the tiles draw at 160 x 120. The decoder scales to the smallest eighth of the picture's size that covers the request, so a 640 x 480 picture gives four eighths, 320 x 240, for the popup's station and two eighths, 160 x 120, for the other. After the first pass tile 1 has the larger picture, after the second pass tile 0 has it, and after the third both are back at 160 x 120.

The number of deliveries is part of that test too. The popup has one picture after the first pass, two after the second, and still two after the third, when it shows no station. If the same second pass ran under the present setup, with only a closed zoom window registered, both tiles would probably come out at 160 x 120 and there would be nothing else to look at.

I leave out what a feed receives when a camera fails. The interface does not say whether a feed is called with a null picture in that case, and a fake that records every call would turn an unstated detail into a requirement. Beyond the tests, the fake needs the feed's header included directly, and the comment at the top of the file should mention the second feed.

@@ -1,4 +1,5 @@
-// Snapshot polling against simulated stations: pictures to tiles and zoom, each camera frame named by its
+// Snapshot polling against simulated stations: pictures to tiles and zoom, and to a second feed beside the
+// zoom window, each camera frame named by its
 // station, the failure rule for every kind
 // of dead camera while the healthy ones go on, one fetch per station at a time, the fetch deadline, stop,
 // and the reopen of every 120th tick.
@@ -11,6 +12,7 @@
 #include "Scheduler.h"
 #include "SnapshotClient.h"
 #include "SnapshotPoller.h"
+#include "StationPictureFeed.h"
 #include "StationSimulator.h"
 #include "ZoomController.h"
 #include "ZoomWindow.h"
@@ -33,6 +35,19 @@
 constexpr quint16 kHttpPort = 18181;
 
 QString address(int station) { return StationSimulator::address(kFirst, station); }
+
+/// A second feed beside the zoom window, as the popup of a ringing station is one.
+class FakePictureFeed : public StationPictureFeed
+{
+public:
+    int station = -1;
+    QSize size;
+    QList<QImage> pictures; ///< every picture shown, oldest first
+
+    int shownStation() const override { return station; }
+    QSize shownPictureSize() const override { return station < 0 ? QSize() : size; }
+    void showPicture(const QImage& picture) override { pictures.append(picture); }
+};
 
 } // namespace
 
@@ -60,6 +75,8 @@
         m_zoom = std::make_unique<ZoomController>(m_record, m_settings, m_zoomed);
         m_poller = std::make_unique<SnapshotPoller>(m_record, m_client, m_tiles, m_scheduler, m_log, kHttpPort);
         m_poller->addPictureFeed(m_zoom.get());
+        m_popup = FakePictureFeed();
+        m_poller->addPictureFeed(&m_popup);
     }
 
     void cleanup()
@@ -120,6 +137,58 @@
                      m_tiles.pictures[station]);
         }
         QCOMPARE(named, (QSet<int>{0, 1}));
+    }
+
+    void everyFeedGetsItsStationsPicture_data()
+    {
+        QTest::addColumn<int>("zoomStation"); // -1: no zoom window; the popup shows station 1
+        QTest::addColumn<QSize>("popupSize");
+        QTest::newRow("zoom closed") << -1 << QSize(320, 240);
+        QTest::newRow("zoom on another station") << 0 << QSize(320, 240);
+        QTest::newRow("same station, small popup") << 1 << QSize(80, 60);
+        QTest::newRow("same station, large popup") << 1 << QSize(480, 360);
+    }
+
+    void everyFeedGetsItsStationsPicture()
+    {
+        QFETCH(int, zoomStation);
+        QFETCH(QSize, popupSize);
+        m_record.active[0] = m_record.active[1] = 1;
+        m_popup.station = 1;
+        m_popup.size = popupSize;
+        if (zoomStation >= 0) {
+            m_zoom->open(zoomStation, QImage(), u"tel_n"_s);
+            QVERIFY(QTest::qWaitForWindowExposed(m_zoom->window()));
+        }
+        QVERIFY(runPass());
+        const QImage picture = m_tiles.pictures[1];
+        QCOMPARE(m_popup.pictures.size(), 1);
+        QCOMPARE(m_popup.pictures[0].cacheKey(), picture.cacheKey()); // decoded once, shared
+        if (zoomStation >= 0)
+            QCOMPARE(m_zoom->window()->picture().cacheKey(), m_tiles.pictures[zoomStation].cacheKey());
+        // Large enough for every view of station 1, whichever needs most, and not the camera's 640 x 480.
+        QSize needed = m_tiles.pictureSizes[1].expandedTo(popupSize);
+        if (zoomStation == 1)
+            needed = needed.expandedTo(m_zoom->shownPictureSize());
+        QVERIFY(picture.width() >= needed.width() && picture.height() >= needed.height() && picture.width() < 640);
+    }
+
+    void aFeedIsReadAtEveryPass()
+    {
+        m_record.active[0] = m_record.active[1] = 1;
+        m_popup.size = QSize(320, 240);
+        int shown = 0;
+        for (const int station : {1, 0, -1}) { // retargeted, then showing nothing
+            m_popup.station = station;
+            QVERIFY(runPass());
+            if (station >= 0) {
+                ++shown;
+                QCOMPARE(m_popup.pictures.last().cacheKey(), m_tiles.pictures[station].cacheKey());
+            }
+            QCOMPARE(m_popup.pictures.size(), shown);
+            for (const int tile : {0, 1})
+                QCOMPARE(m_tiles.pictures[tile].size(), tile == station ? QSize(320, 240) : QSize(160, 120));
+        }
     }
 
     void failureModesCountAsFailures_data()
@@ -304,6 +373,7 @@
     FakeConsoleWindow m_tiles;
     SnapshotClient m_client;
     FakeSettingsStore m_settings;
+    FakePictureFeed m_popup;
     int m_zoomed = -1;
     std::unique_ptr<ZoomController> m_zoom;
     std::unique_ptr<SnapshotPoller> m_poller;
